When an engine error interrupts LoadIndentedTree, the walk carries on as if the failing record simply had no children. It queries the next record, and if the trouble persists, the user has to dismiss one stop message per remaining record. The first engine error, whether in opening a query or in stepping through its rows, should end the querying of that tree load, so that it shows a single message. Rows already read should still reach the caller's array, indented as usual. Subtrees not yet queried are then left out, even if the engine has recovered. LoadFirst and LoadAll should behave as they do now.

LoadIndentedTree fetches the direct children of a record through LoadAll, adds each child with an indented name, and then calls itself on that child. This costs one query per record, including records without children. The walk ignores what LoadAll returns, and the return value would not help much anyway. When OpenOrShow fails, LoadAll returns 0, which is also what it returns for a record without children.

A failed opening in the middle of the walk therefore looks like a leaf. The message appears, the children array stays empty, the recursive call returns, and the loop moves on to the next sibling with a new query. If the cause persists, as it probably does with a locked or damaged database file, that query fails too and shows its own message. On a chart with a few hundred top-level accounts, the user could have to dismiss a few hundred stop messages.

A failed step has a similar effect. LoadAll catches the DbException from MoveNext, shows its message, breaks out of the loop and returns the number of rows read so far. That number is a plain positive count, so the walk takes the shortened list for the complete one and sends a query for every row in it.

Take an empty root code and three top-level rows 1001, 1002 and 1003, where every query after the first one fails. Under the present lines the root query gives three children. 1001 is added and its child query shows "错误2：" with the SQL, and the same then happens for 1002 and 1003. The array ends up with three rows after three messages.

With the new lines the same input gives the same three rows and one message. 1001 is added and its query fails, which sets a flag. 1002 and 1003 were already read by the root query, so they are still added, but nothing is queried for them. If instead the root query itself fails at a step after reading 1001 and 1002, both rows are added, the step message appears once, and no child query is sent.

The core of the problem is that the walk needs to know whether a query was read to its end, and LoadAll's int cannot say so. Returning -1 for a failure would be the shortest way, but callers depend on the present values. The paste code compares the result with 0 to detect that nothing was loaded, and a customer dialog compares it with 1. A negative count would slip past the first of these checks, so LoadAll has to keep returning a plain count.

Counting failures in a file-level variable and comparing it before and after each LoadAll would also work with few lines. I reject it because the outcome of a query would then travel through hidden state that every later reader has to know about. It is cleaner to put opening and stepping into one local function, ReadRows, which hands each row to a callback and returns false after an engine error. LoadAll ignores that result and counts in its callback, while the tree walk uses it.

ReadRows takes over LoadAll's opening and whole loop, including the catch around MoveNext and both message texts, so LoadAll keeps its observable behaviour. A failed opening still gives 0, a failed step still keeps the rows already added and counts them, and the object still ends up holding the last row read. The select text moves into a second helper, BuildSelect, which LoadFirst uses as well. It joins the same pieces with the same blanks, so the SQL shown in a message is unchanged, including the trailing blank LoadFirst produces when it is called without an order.

The callback has to stay inside the member functions, because CopyRow is private and a free function cannot call it. A lambda written in a member function has that access, so ReadRows only deals with the recordset, and each caller decides where the row goes. The recordset is local to ReadRows and is closed when it returns. This matters for the tree, because otherwise one open recordset per level would stay alive during the descent. Today LoadAll's local recordset gives the same guarantee.

The recursion itself moves into a local function object, addBelow, inside LoadIndentedTree. If the member kept calling itself, the flag would have to pass between levels through a parameter or a return value, and the public signature has room for neither. Inside one call, the flag, the table description and the target array are simply shared by reference. One consequence is that DescribeTable runs once per tree instead of on each record. That is sound as long as all records of the walk describe the same table, and they should, since CreateSameKind creates them all from the starting record.

The rows in the children array are base records, so the hooks that build the where and order clauses must be called on an object of the catalogue's class. One object from CreateSameKind per level is enough. It first serves as the row buffer while the children are read, and afterwards it takes each child's values before the descent. Its values change only between descents, never while a deeper level is using it as the parent.

After an error I could also have returned at once and dropped the siblings that were already read. That would give the caller fewer rows than today in the example above, for no benefit, since those rows cost no further query. Keeping them also matches LoadAll, where the rows read before a failed step stay in the array. The one visible loss arises when the error is passing: today later siblings would still get their subtrees, and with the change they do not. I accept that, because the failing record's subtree is missing in that case anyway, and the message has told the user that the load went wrong.

The comments need care too. The opening comment attributes the catching of step errors to LoadAll alone and says errors are shown with the SQL text, although the step message carries none. The comment in OpenOrShow speaks of both callers returning 0, which stops being accurate once ReadRows is one of them. The comment above LoadIndentedTree should state the new stopping rule, and `<functional>` has to be included for std::function.

A test should install a message recorder and load a tree in which the root query succeeds and the child queries fail, for example through a record class whose where clause becomes invalid for a non-empty code. CreateObject must return that same class for this to work. With several top-level rows it should expect exactly one message and every top-level row in the array, in order. A second case should check that a tree without errors keeps its depth-first order and an indentation of two blanks per level of the parent, for example four blanks for the children of 1001-2. A third should run LoadAll on a missing table and still expect 0 and one message starting with "错误2：".

@@ -1,8 +1,10 @@
 // Loading catalogue rows: one row, all rows of a clause, the indented subtree, the chain of
 // ancestor names and the longest code of a subtree. Only the opening of a query (and the
-// stepping of LoadAll) catches engine errors; they are shown with the SQL text.
+// stepping of LoadAll and LoadIndentedTree) catches engine errors; they are shown, a failed
+// opening with its SQL text.
 
 #include <QStringList>
+#include <functional>
 
 #include "core/catalog/CatalogSql.h"
 #include "core/catalog/QvData.h"
@@ -16,8 +18,8 @@
 
 // Opens the query; an engine error is shown as the prefix, a line break and the SQL.
 bool OpenOrShow(QV_Dbset& recordset, const QString& sql, const QString& errorPrefix) {
-    // False means nothing can be read. Both callers then return 0, so their count does not tell a
-    // failed query from one without rows.
+    // False means nothing can be read. LoadFirst and LoadAll then return 0, so their count does
+    // not tell a failed query from one without rows; ReadRows passes the difference on.
     try {
         recordset.Open(sql);
         return true;
@@ -27,6 +29,33 @@
     }
 }
 
+// Every column of the table for the rows of the where clause; the order may be empty.
+QString BuildSelect(const TableDescription& table, const QString& where, const QString& order) {
+    return "Select " + CQvData::JoinNames(table.m_names) + " From " + table.m_table + " " + where +
+           " " + order;
+}
+
+// Hands each row of the query to takeRow. False after an engine error, in the opening or in a
+// step, which has then been shown; the rows handed over before it stay taken.
+bool ReadRows(platform::db::Database& database, const TableDescription& table,
+              const QString& where, const QString& order,
+              const std::function<void(const QV_Dbset&)>& takeRow) {
+    const TableLayoutInfo& layout = table.m_layout;
+    QV_Dbset recordset(layout.m_longCount, layout.m_doubleCount, layout.m_textCount, database);
+    CQvData::SetQueryNames(recordset, layout, table.m_names);
+    if (!OpenOrShow(recordset, BuildSelect(table, where, order), "错误2：")) return false;
+    while (!recordset.IsEOF()) {
+        takeRow(recordset);
+        try {
+            recordset.MoveNext();
+        } catch (const platform::db::DbException&) {
+            ShowMessage("移动记录指针出错！", {}, platform::io::MB_OK, platform::io::MB_ICONSTOP);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Leaves the first matching row in this record and returns how many rows match, not how many were
@@ -35,9 +64,8 @@
 int CQvData::LoadFirst(platform::db::Database& database, int mode, bool ordered) {
     const TableDescription table = DescribeTable();
     const TableLayoutInfo& layout = table.m_layout;
-    const QString sql = "Select " + JoinNames(table.m_names) + " From " + table.m_table + " " +
-                        GetWhereClause(table, mode) + " " +
-                        (ordered ? GetOrderByClause(table, mode) : QString());
+    const QString sql = BuildSelect(table, GetWhereClause(table, mode),
+                                    ordered ? GetOrderByClause(table, mode) : QString());
     QV_Dbset recordset(layout.m_longCount, layout.m_doubleCount, layout.m_textCount, database);
     SetQueryNames(recordset, layout, table.m_names);
     if (!OpenOrShow(recordset, sql, "错误1：")) return 0;
@@ -55,61 +83,64 @@
 int CQvData::LoadAll(platform::db::Database& database, CQvDataArray& records, int mode,
                      const QString& whereText, const QString& orderText) {
     const TableDescription table = DescribeTable();
-    const TableLayoutInfo& layout = table.m_layout;
-    const QString sql = "Select " + JoinNames(table.m_names) + " From " + table.m_table + " " +
-                        (whereText.isEmpty() ? GetWhereClause(table, mode) : whereText) + " " +
-                        (orderText.isEmpty() ? GetOrderByClause(table, mode) : orderText);
-    QV_Dbset recordset(layout.m_longCount, layout.m_doubleCount, layout.m_textCount, database);
-    SetQueryNames(recordset, layout, table.m_names);
-    if (!OpenOrShow(recordset, sql, "错误2：")) return 0;
+    const QString where = whereText.isEmpty() ? GetWhereClause(table, mode) : whereText;
+    const QString order = orderText.isEmpty() ? GetOrderByClause(table, mode) : orderText;
     int count = 0;
-    while (!recordset.IsEOF()) {
+    // A failed step ends the load early; the rows already added stay in the array and are counted.
+    ReadRows(database, table, where, order, [&](const QV_Dbset& recordset) {
         // This object serves as the row buffer: each row overwrites its values before a copy is
         // added, and after the call it holds the last row read. A caller that still needs its
         // values must load through another object.
         CopyRow(recordset);
         records.Add(*this);
         ++count;
-        try {
-            recordset.MoveNext();
-        } catch (const platform::db::DbException&) {
-            // A failed step ends the load early; the rows already added stay in the array and are
-            // counted.
-            ShowMessage("移动记录指针出错！", {}, platform::io::MB_OK, platform::io::MB_ICONSTOP);
-            break;
-        }
-    }
+    });
     return count;
 }
 
 // Walks depth first: each child is added and followed by its whole subtree before the next sibling
 // comes. The record it starts from is not added itself, and the recursion ends at records without
-// children.
+// children. The first engine error ends the querying, so one load shows one message at most; the
+// rows read until then are in the array.
 void CQvData::LoadIndentedTree(platform::db::Database& database, CQvDataArray& records) {
     const TableDescription table = DescribeTable();
     const TableLayoutInfo& layout = table.m_layout;
     if (!layout.HasCode()) return;
-    const QString code = CodeOf(table);
-    // Two blanks for each segment of this record's code: with the separator "-", the children of
-    // "1001-2" (level 2) are indented by four. The empty code is handled apart because LevelOf
-    // gives 1 for it, which would indent the top-level rows by two.
-    const QString indent(code.isEmpty() ? 0 : 2 * table.LevelOf(code), ' ');
-
-    CQvDataArray children;
-    CreateSameKind()->LoadAll(database, children, kWhereChildren);
-    for (int i = 0; i < children.GetSize(); ++i) {
-        // Only this copy gets the indented name; the recursion below starts from the unchanged
-        // child.
-        CQvData shown(children[i]);
-        if (layout.HasName()) {
-            QString& name = shown.m_textValues[layout.m_nameIndex];
-            name = indent + name;
+    // Set by the first engine error. No further query is sent then, because it would probably fail
+    // as well and show its own message; siblings already read are still added.
+    bool failed = false;
+    std::function<void(const CQvData&)> addBelow = [&](const CQvData& parent) {
+        const QString code = parent.CodeOf(table);
+        // Two blanks for each segment of the parent's code: with the separator "-", the children
+        // of "1001-2" (level 2) are indented by four. The empty code is handled apart because
+        // LevelOf gives 1 for it, which would indent the top-level rows by two.
+        const QString indent(code.isEmpty() ? 0 : 2 * table.LevelOf(code), ' ');
+
+        CQvDataArray children;
+        // First the row buffer, then the parent of each descent: the array holds base records,
+        // which lack the hooks of this record's class.
+        std::unique_ptr<CQvData> child = CreateSameKind();
+        failed = !ReadRows(database, table, parent.GetWhereClause(table, kWhereChildren),
+                           parent.GetOrderByClause(table, kWhereChildren),
+                           [&](const QV_Dbset& recordset) {
+                               child->CopyRow(recordset);
+                               children.Add(*child);
+                           });
+        for (int i = 0; i < children.GetSize(); ++i) {
+            // Only this copy gets the indented name; the recursion below starts from the unchanged
+            // child.
+            CQvData shown(children[i]);
+            if (layout.HasName()) {
+                QString& name = shown.m_textValues[layout.m_nameIndex];
+                name = indent + name;
+            }
+            records.Add(shown);
+            if (failed) continue;
+            child->Copy(children[i]);
+            addBelow(*child);
         }
-        records.Add(shown);
-        std::unique_ptr<CQvData> child = CreateSameKind();
-        child->Copy(children[i]);
-        child->LoadIndentedTree(database, records);
-    }
+    };
+    addBelow(*this);
 }
 
 // Returns the number of rows in the record's subtree and replaces this record's values with the
